When the scripted player clicks an outfit or a leaflet card and the window does not take the click, it just waits for a close that never comes, and the solver fails. It should click again a few times, as a person would, so a mistimed click does not fail a test.

Both the styling solver and the leaflet solver click once and then call WaitForClose. Click only reports game.IsRunning(), so it says that the game is alive, not that the window accepted the choice. The window's own answer is in mState, which leaves STATE_CHOOSING or STATE_TURNING once something is chosen. Nothing looks at it after the click. The minigame windows do ignore some presses, for example one that arrives in the frame they open in, and the leaflet solver already waits kFramesToRead frames because its cards cannot be taken immediately.

I want one helper that repeats the click while the state is still the waiting one, with a short pause of kFramesBeforeClick frames between tries. Making kFramesToRead longer would only move the guess for the leaflet and slow down each run. Changing Click itself is wrong, because it has no state to check and a repeated press is not always harmless: on a button such as the comb's Forward it would be a second move. I also leave the dryer alone, because its click must be timed to the liquid and a blind repeat would probably land in a worse zone.

Take a leaflet whose first click is ignored. Today Click returns true, mState stays STATE_TURNING, and WaitForClose runs out and gives false. With the helper, the state is still STATE_TURNING after the first click, so the player pauses and clicks the same card again; if that click is taken, the loop stops and WaitForClose can succeed. If the first click is taken, the helper runs no extra frames, so seeded runs should keep their course.

The tries stop at three, and also when the window has closed, so no further click goes into the salon. A window that takes none of them still fails in WaitForClose, so a real fault is not hidden. The helper checks the state before its first click, which covers the leaflet's present STATE_TURNING condition. A test should pin down that an accepted first click is not repeated, and that an ignored one is followed by another.

@@ -23,6 +23,17 @@
 bool Click(CGameFixture& game, const kyrmath::Vec3& at) {
   game.ClickWorld(at.x, at.z);
   return game.IsRunning();
+}
+
+// Clicks at while the window's state is still waiting: a click it did not take is made again a moment
+// later, a few times at most. False when the game ended; whether the window closes is for the caller.
+bool ClickUntilTaken(CGameFixture& game, const kyrmath::Vec3& at, const int& state, int waiting) {
+  constexpr int kClickTries = 3;
+  for (int i = 0; i < kClickTries && state == waiting && !Closed(); ++i) {
+    if (!Click(game, at)) return false;
+    if (state == waiting && !game.Frames(kFramesBeforeClick)) return false;
+  }
+  return true;
 }
 
 // The coin row is full: the best there is.
@@ -63,7 +74,8 @@
     const kyrmath::Vec3 at = fashion->mSlotFrames[i].GetPosition();
     game.MoveMouseToWorld(at.x, at.z);
     if (!game.Frames(2)) return false;
-    if (AllCoins(*fashion)) return Click(game, at) && WaitForClose(game);
+    if (AllCoins(*fashion))
+      return ClickUntilTaken(game, at, fashion->mState, CMinigameFashion::STATE_CHOOSING) && WaitForClose(game);
   }
   return WaitForClose(game);
 }
@@ -72,7 +84,8 @@
 bool SolveLeafletWindow(CGameFixture& game) {
   const CMinigameReklama* leaflet = gMinigameReklama;
   if (!leaflet || !game.Frames(kFramesToRead)) return false;
-  if (leaflet->mState == CMinigameReklama::STATE_TURNING && !Click(game, leaflet->mCards[0].GetPosition()))
+  if (!ClickUntilTaken(game, leaflet->mCards[0].GetPosition(), leaflet->mState,
+                       CMinigameReklama::STATE_TURNING))
     return false;
   return WaitForClose(game);
 }
